Stream(...) refuses a numpy integer as blocksize, and Stream.set() refuses one as at, although the value is a perfectly good whole number. Event times and block sizes are often computed with numpy, so callers must wrap them in int() first. Both arguments should accept numpy integer scalars with the same meaning and limits as the equal Python int. Floats should still be refused with today's messages.

Both blocksize_of and event_time call PyLong_Check, event_time after handling a missing or None at, and raise a TypeError when it fails. A numpy integer scalar is not a subclass of Python's int, so it fails that check whatever its value is. With at=np.int64(48000), event_time raises "Stream.set(): at is a sample time on the stream's clock (an int), not int64". With blocksize=np.int64(256), blocksize_of raises "blocksize: expected an int (samples), not int64". The case is easy to reach, because iterating over an integer array of onset times yields exactly such scalars. Stream.set() passes its at argument directly to event_time, so nothing converts the value on the way.

I want one small helper, int_of, that returns an owned Python int for an int or a numpy integer scalar, and an empty Owned for anything else. PyNumber_Index is the right conversion because it is lossless: it accepts integer scalars and refuses floating ones with a TypeError. Going through PyNumber_Long instead would silently truncate np.float64(256.7) to 256, which must not happen to a block size or a sample time. I also restrict the helper to ints and instances of np.generic, rather than calling PyNumber_Index on any object. Otherwise zero-dimensional integer arrays and arbitrary classes with __index__ would be accepted too, which is more than is needed here.

The helper clears only the TypeError from PyNumber_Index, so that each caller can raise its own message naming the argument. Any other pending exception is rethrown through throw_error_set, because it does not mean that the value has the wrong type. For a Python int, PyNumber_Index returns the same object with a new reference, so existing callers get the value they get today. The Owned result releases that reference on every path, including when raise throws.

The range checks then work on the converted int. Under the new lines np.int64(48000) gives the event time 48000, and np.int64(256) gives a blocksize of 256. np.int64(0) as blocksize reaches the existing ValueError about 1 to 16384 samples. np.int64(-5) as at makes PyLong_AsUnsignedLongLong fail just as -5 does, and the message still prints the caller's own object. np.float64(256.0) as blocksize still gets the TypeError ending in "not float64", since the message takes its type name from the original argument and not from the empty result.

Tests should pin down that np.int64 and np.uint64 values are accepted for both arguments and act like the equal int. They should also check that np.int64(0) and np.int64(16385) are refused as blocksize with ValueError, and that np.int64(-1) is refused as at in the same way. Finally, Python floats, np.float64 and a one-element array should still raise TypeError for both arguments, and at=None should still mean the next block.

@@ -151,10 +151,25 @@
   return rate;
 }
 
+// `object` as a Python int, if it is one or is a numpy integer scalar (what iterating over an
+// integer array gives); otherwise empty, with no error pending, so that the caller can raise its
+// own error naming the argument.
+Owned int_of(PyObject* object) {
+  if (!PyLong_Check(object) && !PyObject_TypeCheck(object, np.generic)) return Owned();
+  // Lossless: a numpy float is refused here with a TypeError, never truncated.
+  Owned whole(PyNumber_Index(object));
+  if (!whole) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_error_set();
+    PyErr_Clear();
+  }
+  return whole;
+}
+
 std::size_t blocksize_of(PyObject* blocksize) {
-  if (!PyLong_Check(blocksize))
+  const Owned whole = int_of(blocksize);
+  if (!whole)
     raise(PyExc_TypeError, "blocksize: expected an int (samples), not " + type_name(blocksize));
-  const long long size = PyLong_AsLongLong(blocksize);
+  const long long size = PyLong_AsLongLong(whole.get());
   // Ints beyond long long raise OverflowError here, before the range check.
   if (size == -1 && PyErr_Occurred()) throw_error_set();
   if (size < 1 || size > 16384)
@@ -255,10 +270,12 @@
   // A missing or None `at` gives kNextBlock, the value that stands for the next block; this is why
   // times from kNextBlock up are refused below.
   if (at == nullptr || at == Py_None) return kNextBlock;
-  if (!PyLong_Check(at))
+  // Times computed with numpy come as its integer scalars, which are taken as the equal int.
+  const Owned whole = int_of(at);
+  if (!whole)
     raise(PyExc_TypeError,
           "Stream.set(): at is a sample time on the stream's clock (an int), not " + type_name(at));
-  const unsigned long long time = PyLong_AsUnsignedLongLong(at);
+  const unsigned long long time = PyLong_AsUnsignedLongLong(whole.get());
   // A negative or too-large int raises OverflowError in the conversion; it is cleared and reported
   // as a ValueError naming `at`.
   if (time == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
